When several price badges crowd together in the room, the screen does not separate them fully. A dense group can still overlap, and badges can end up stacked in a different order from their objects, so a badge may sit below one whose object is lower on the screen. With many objects unbought, that makes it hard to tell which price belongs to what.

Badges that would cover each other should end up fully apart with the configured gap, stacked in the same vertical order as their objects. Two crowded badges should land where they do today, and badges should still move only vertically.

LateUpdate() calls Place() on each visible badge, copies its position into a local list, and then pushes overlapping pairs apart on those copies. It goes over all pairs four times and writes the copies back at the end. Starting from Place() every frame is sound, because the pushes cannot accumulate from frame to frame. The weakness is in how the pushes are worked out.

The first problem is that the pair loop is a relaxation with a fixed number of passes. Parting one pair can push a badge into a third, and the code relies on later passes to repair that. Four passes settle a small group closely enough, but every extra badge in a crowd gives the error further to travel. The present comment admits this when it says that a dense crowd may still overlap a little.

The second problem is less obvious. Which badge of a pair goes up is decided from the current copies, after earlier pushes have already moved them. A badge that started above another can therefore be thrown below it by a push against a third badge, and later comparisons then treat the wrong order as the right one.

Three badges in one column show it. I take half heights of 30 and a gap of 10, so centres need to be 70 apart, and heights of 100, 99 and 98 in list order. The first pair moves to 134.5 and 64.5. The first and third then move to 151.25 and 81.25. Now the second badge, at 64.5, is lower than the third, although it started higher, so the next push drives it further down.

After four passes the present lines leave these badges at about 168.72, 29.14 and 99.14. The second and third have swapped places for good, and the first and third are about 69.58 apart instead of 70. In this small group the missing distance is harmless, but the swap is not: the price in the middle belongs to the lowest of the three objects. The room shows a badge over each main object the player has not bought, so a crowd is probably most likely early on, when little is owned.

Raising the number of passes would shrink the remaining overlap but would leave the swap untouched, since the swap happens in the first pass. Freezing the order and keeping the relaxation would cure the swap, but the result would still depend on a chosen pass count. I would rather compute positions that satisfy the spacing directly, so that no pass count is left to tune.

Once the order is fixed, the requirement is simple: for any two badges that share a column, the higher centre must be at least a given distance above the lower one. One sweep from the bottom meets this by raising each badge just enough to clear the ones below it. A sweep from the top meets it by lowering each badge just enough. Each sweep alone is one-sided, because the first moves everything up and the second moves everything down.

The average of the two results is also valid. If the higher badge is at least 70 above the lower one in both layouts, it is at least 70 above it in their midpoint too. So PartBadges() sorts the badges from highest to lowest, takes both sweeps, and stores the midpoint. For the heights 100, 99 and 98, the upward sweep gives 238, 168 and 98 and the downward sweep gives 100, 30 and -40. The midpoints are 169, 99 and 29, exactly 70 apart and in the original order.

Two badges must behave as they do now, and they do. For centres at 100 and 80, the present code moves them to 125 and 55. The upward sweep gives 150 and 80, the downward sweep gives 100 and 30, and the midpoints are again 125 and 55. At equal heights the present comparison sends the earlier badge up. A stable sort with a strict comparison keeps the earlier badge first, which means higher, so that rule survives. A badge with nothing near it gets its own height from both sweeps and does not move.

The sideways test keeps its meaning. Today a pair is skipped when its horizontal distance is at least the two half widths plus the gap, and ShareColumn() asks the exact opposite with a strict less-than. Only the height is changed, so the side margin that Place() sets is still respected. Both sweeps read the x values and the original heights from the list and write to separate vectors, so no result depends on a half-updated badge.

The gap appears in both directions and is always added to a sum of two halves. I therefore fold half of it into each badge when it is measured, as a reach. With a height of 60, a gap of 10 and a scale of 1, the reach is 35, and two reaches give the same 70 as before. A badge without a RectTransform still counts as a point with the gap around it. This spares the helper functions a gap parameter.

There is a cost to keeping the order strictly. Suppose the middle badge of three overlaps both neighbours sideways, while those neighbours do not overlap each other. The present code may then put both neighbours above the middle one, which is more compact. The new layout keeps the order from top to bottom and can move the outer badges further from their objects. I accept that, because a badge's place in the stack is what tells the player which object it belongs to. Neighbours that do not share a column still put no direct constraint on each other.

The positions also become steadier. While the order and the shared columns stay the same, each sweep consists of additions, maxima and minima, so a small pan moves the badges by a small amount. The work is two sweeps over the pairs plus a sort, against four passes over the pairs today. The sort reorders only the local list. Each entry carries its own Transform pointer, so every height still goes back to the right badge, and the order in which positions are written should not matter for separate badges.

A test should put three or more visible badges in one column at nearly equal heights, run a frame, and check that each pair is apart by the scaled gap within a small tolerance and that the vertical order matches the heights Place() gave. It should also pin the pair at 100 and 80 landing on 125 and 55, a tie where the earlier badge ends up higher, a lone badge left where Place() put it, and unchanged x values throughout. Running two frames without moving the camera should give the same positions twice, which guards against drift.

@@ -2,8 +2,8 @@
  * Runs the room screen: it matches price badges and offer slots to what the player can still buy,
  * and sends the exit buttons on to BaseRoomManager. Init() rebuilds that state on each opening and
  * reuses badges made earlier. From then on LateUpdate() keeps the visible badges over their
- * objects and apart from each other, and a sold slot comes back through RefreshSubObjectItem() for
- * its next offer.
+ * objects, apart from each other and stacked in the order of their objects, and a sold slot comes
+ * back through RefreshSubObjectItem() for its next offer.
  */
 #include "game/baseroom/UIBaseRoom.h"
 
@@ -25,6 +25,61 @@
 #include "game/data/UserDataManager.h"
 #include "game/stage/StageManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// A visible badge while it is laid out, in screen pixels.
+struct PlacedBadge {
+    eng::Transform* t;
+    glm::vec2 at;
+    glm::vec2 reach;  ///< half the badge's size plus half the gap it keeps from others
+};
+
+/// Whether two badges are so close sideways that one has to stand clear above the other.
+bool ShareColumn(const PlacedBadge& a, const PlacedBadge& b) {
+    return glm::abs(a.at.x - b.at.x) < a.reach.x + b.reach.x;
+}
+
+/// Heights that clear every overlap by moving badges up only. The badges come highest first, so
+/// this starts at the end of the list and lifts each one above those already done.
+std::vector<float> RiseFromBottom(const std::vector<PlacedBadge>& badges) {
+    std::vector<float> y(badges.size());
+    for (size_t i = badges.size(); i-- > 0;) {
+        y[i] = badges[i].at.y;
+        for (size_t below = i + 1; below < badges.size(); ++below)
+            if (ShareColumn(badges[i], badges[below]))
+                y[i] = std::max(y[i], y[below] + badges[below].reach.y + badges[i].reach.y);
+    }
+    return y;
+}
+
+/// The same by moving badges down only, from the highest one on.
+std::vector<float> SinkFromTop(const std::vector<PlacedBadge>& badges) {
+    std::vector<float> y(badges.size());
+    for (size_t i = 0; i < badges.size(); ++i) {
+        y[i] = badges[i].at.y;
+        for (size_t above = 0; above < i; ++above)
+            if (ShareColumn(badges[i], badges[above]))
+                y[i] = std::min(y[i], y[above] - badges[above].reach.y - badges[i].reach.y);
+    }
+    return y;
+}
+
+// Sorts the badges from the highest to the lowest and parts them in that order. Rising and sinking
+// each leave enough room between any two badges of a column, so the middle of the two does as well,
+// and it spreads a crowd both ways. With a reach of 35 and centres at y 100, 99 and 98, rising gives
+// 238, 168, 98 and sinking 100, 30, -40; the middle is 169, 99, 29, exactly 70 apart. Only y
+// changes, which keeps the side margin set by Place().
+void PartBadges(std::vector<PlacedBadge>& badges) {
+    // Stable, so that of two badges at one height the earlier one always goes up.
+    std::stable_sort(badges.begin(), badges.end(),
+                     [](const PlacedBadge& a, const PlacedBadge& b) { return a.at.y > b.at.y; });
+    const std::vector<float> rise = RiseFromBottom(badges);
+    const std::vector<float> sink = SinkFromTop(badges);
+    for (size_t i = 0; i < badges.size(); ++i) badges[i].at.y = (rise[i] + sink[i]) * 0.5f;
+}
+
+}  // namespace
 
 void UIBaseRoom::Describe(eng::Fields& f) {
     f("badgeGap", badgeGap);
@@ -88,45 +143,23 @@
         room->GenerateItemEffect(BaseItemType::Sub, subItemId - 1);
 }
 
-// Places the badges afresh, then pushes overlapping ones apart on copies of their positions and
-// writes the results back at the end. Since Place() starts again from the object's own point, the
-// pushes do not add up from frame to frame.
+// Places the badges afresh, then parts overlapping ones on copies of their positions and writes the
+// results back at the end. Since Place() starts again from the object's own point, the moves do not
+// add up from frame to frame, and the order of the badges is always that of their objects.
 void UIBaseRoom::LateUpdate() {
-    struct Placed {
-        eng::Transform* t;
-        glm::vec2 at, half;
-    };
-    std::vector<Placed> shown;
+    std::vector<PlacedBadge> shown;
     const float scale = UIManager::instance()->Canvas() ? UIManager::instance()->Canvas()->scaleFactor() : 1.0f;
     for (auto& ref : item_baseMainObjects) {
         Item_BaseMainObject* badge = ref.get();
         if (!badge || !badge->Owner()->ActiveInHierarchy()) continue;
         badge->Place();
         auto* rt = badge->Owner()->GetComponent<eng::RectTransform>();
-        const glm::vec2 half = rt ? glm::vec2(rt->rect().width, rt->rect().height) * 0.5f * scale : glm::vec2(0);
-        shown.push_back({badge->GetTransform(), glm::vec2(badge->GetTransform()->Position()), half});
-    }
-    const float gap = badgeGap * scale;
-    // Parting one pair can push a badge into a third, so the pairs are gone over again; the fixed
-    // number of passes bounds the work, and a dense crowd may still overlap a little.
-    for (int pass = 0; pass < 4; ++pass)
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                Placed& a = shown[i];
-                Placed& b = shown[j];
-                // Negative on both axes means the two overlap or are closer than the gap. With
-                // half heights of 30, a gap of 10 and centres at y 100 and 80, apart.y is 20 - 70
-                // = -50, so they move to 125 and 55, exactly 70 apart. Only y changes, which keeps
-                // the side margin set by Place().
-                const glm::vec2 apart = glm::abs(a.at - b.at) - (a.half + b.half + glm::vec2(gap));
-                if (apart.x >= 0 || apart.y >= 0) continue;
-                // The higher one goes up and the lower one down, half the overlap each.
-                Placed& high = a.at.y >= b.at.y ? a : b;
-                Placed& low = &high == &a ? b : a;
-                high.at.y -= apart.y * 0.5f;
-                low.at.y += apart.y * 0.5f;
-            }
-    for (const Placed& p : shown) p.t->SetPosition(glm::vec3(p.at, 0));
+        const glm::vec2 size = rt ? rt->size() : glm::vec2(0);
+        const glm::vec2 reach = (size + glm::vec2(badgeGap)) * 0.5f * scale;
+        shown.push_back({badge->GetTransform(), glm::vec2(badge->GetTransform()->Position()), reach});
+    }
+    PartBadges(shown);
+    for (const PlacedBadge& p : shown) p.t->SetPosition(glm::vec3(p.at, 0));
 }
 
 // Has to come after Init(), which hides this popup.
